On the 我的 tab, keyboard focus is lost when the page redraws its content, for example when this week's reading count arrives after a reader has already tabbed to a menu card. Focus should stay on the matching card, so that Enter and Space keep working.

`_rebuild` replaces the whole body: the old one is hidden at once and handed to `deleteLater`, and a newly built one is added to `m_layout` and shown. Nothing records which widget inside the old body had the keyboard focus. Once that body is hidden, Qt takes the focus away from its children, and the new widgets never receive it. A clickable `Card` opens on Enter or Space, so a reader who has tabbed to one finds that the key no longer does anything there, or that it reaches some other control.

Updating the existing labels in place would avoid the loss, but it would give up the rule that one pass produces every colour and figure. I prefer to keep the full rebuild and carry the focus across it. The old widget cannot be reused, so I need something that identifies its counterpart. The menu cards carry their title as accessible name, and that title is the same in both bodies. `m_body->focusWidget()` alone is not enough, because it can still return a child that was focused earlier, after the focus has moved elsewhere. I therefore also require `hasFocus()`, which keeps a rebuild from stealing the focus from the settings button or from another screen.

Suppose the 我的笔记 card is focused when the weekly count arrives. Today that card is hidden and the new 我的笔记 card is left unfocused. With the change, `focusedName` is "我的笔记", the new card with that name is found, and it gets the focus. If the settings button is focused instead, `restoreFocus` is false and the focus stays where it is. On the first build `m_body` is null, so there is nothing to restore.

The body is a scroll area and can probably hold the focus itself. It matches no card, so `target` stays at the new `scroll`, which keeps the arrow keys working. The name has to be read before the old body is hidden, and `setFocus()` has to come after `show()`, when the new widgets can accept it. A test should show the page in an active window, focus a menu card, trigger a rebuild, and check that the focused widget is a different `Card` with the same accessible name. A second test should focus the settings button and check that a rebuild leaves it focused.

@@ -109,6 +109,11 @@
 void ProfilePage::_rebuild()
 {
     const auto &pal = theme::current();
+    // focusWidget() may name a child that was focused earlier, so hasFocus() decides whether the
+    // old body holds the keyboard focus now. A menu card is known by its title.
+    const QWidget *focused = m_body ? m_body->focusWidget() : nullptr;
+    const bool restoreFocus = focused && focused->hasFocus();
+    const QString focusedName = restoreFocus ? focused->accessibleName() : QString();
     // The old body is taken out of the layout and hidden at once, but deleted through deleteLater,
     // so the deletion waits for the event loop.
     if (m_body) {
@@ -170,6 +175,18 @@
     // Stretch 1 lets the body take all the height below the title bar.
     m_layout->addWidget(m_body, 1);
     m_body->show();
+
+    // Hiding the old body took the focus from it; now that the new one is shown, the focus goes to
+    // the card with the same title, or to the body itself when no card matches.
+    if (restoreFocus) {
+        QWidget *target = scroll;
+        const auto items = scroll->findChildren<Card *>(QStringLiteral("menuItem"));
+        for (Card *item : items) {
+            if (item->accessibleName() == focusedName)
+                target = item;
+        }
+        target->setFocus();
+    }
 }
 
 QWidget *ProfilePage::_buildStat(const QString &value, const QString &label)
